The formatter has no minimum field width. A format such as %02d or %-8s comes out as written and its argument is not consumed, so the service log splits month, day and time into tens and units to get two digits.

Support a minimum width on %s and %d, with '-' for left alignment and '0' for zero fill on %d, keeping a minus sign ahead of the zeros. Text is padded with spaces, and precision still limits it first. Width and flags before a closing percent sign are ignored, as precision is. Unknown conversions must still print as written.

Today the only thing format_to accepts between the '%' and the conversion letter is a '.' followed by precision digits. Anything else reaches the switch as if it were the letter itself. For "%02d" the switch therefore sees '0', takes the default branch and writes "%0", and the remaining "2d" follows as literal text.

The visible text is only half of the problem, because the default branch never calls va_arg. With the format "%02d %d" and the arguments 7 and 5, the present lines print "%02d 7": the first conversion is echoed, and the second one picks up the value that was meant for the first. With width support the same call prints "07 5". A caller who tries a width today gets later arguments shifted as well as an unformatted field.

The need is real in this program. The service log builds its timestamp from pairs such as t.wMonth / 10 and, probably, the matching remainder, because the formatter cannot pad a number to two digits. That call keeps working unchanged, since a plain %d has width zero and no flags. Moving it to %02d is a separate step that becomes possible afterwards.

I want the usual printf notation here rather than a private one, because the formatter already calls itself printf-like and its callers write printf formats. That means optional flags, then the width, then the optional precision, then the letter. I take only '-' and '0' as flags. A '+' or a space flag has no evident use here, and formats that contain them continue to be written out as they stand.

The parsed values travel together in a small field_spec struct. Passing width, precision and two booleans separately to put_decimal and put_text would give call sites where two size_t values are easy to swap. The defaults are width zero and precision SIZE_MAX, so a conversion with nothing between '%' and its letter behaves as it does now. Width and precision are both runs of decimal digits, so read_number serves both, and a '.' with no digits after it still means precision zero.

The flag loop runs before the width is read, which settles the double meaning of '0'. A leading zero is a flag, while a zero after another digit belongs to the width, so "%10d" has width ten and no zero fill. The flags may come in either order. When both are given, left alignment wins and the padding is spaces, because zeros to the right of a number would change its value.

Zero fill needs care with negative numbers. If the padding simply went before the converted digits, -42 in "%05d" would come out as "00-42". So put_decimal writes the sign first, then the zeros, then the digits, which gives "-0042". The count that is compared with the width includes the sign, so the field is five characters wide and not six. A number longer than its width is written in full, because the width is a minimum and never cuts anything.

For strings, put_text first finds how many characters it shows under the precision, and only that count is compared with the width. For example, "%-6.3s|" with "service" gives "ser   |", while the present lines print "%-6.3s|" and leave the argument unread. A null pointer is already replaced by "(null)" before the count, so it is padded like any other text. The '0' flag has no effect on %s, which is always padded with spaces.

Padding goes through put_fill, which hands the sink one character at a time. The alternative is a local run of spaces or zeros sent in larger pieces. That would save calls for a very wide field, but the widths I expect here are two to perhaps twenty characters, and the sink is defined to receive text piece by piece. The converted text itself still goes out as a single piece, except that a zero-filled negative number sends its sign separately. I also do not cap the width, since the formats are probably literals in the program. A buffer sink that cuts its output needs nothing new, because the padding reaches it through the same put function as all other text.

A few odd formats change meaning. In "%5%" the '5' is now a width, so the result is a single percent sign, just as "%.3%" already gives one today; the present lines echo "%5" and then start a new conversion at the second '%'. None of the callers I know of puts a flag or a width after a percent sign, so I accept this in exchange for one consistent rule. The precision on %d remains without effect, as it is now.

The fallback for unknown conversions needs no new code. It writes everything from p up to and including the character at spec, and spec now simply stands further along, so "%-5.3x" still comes out as "%-5.3x". If the format ends before a letter, as in "%-5", the same branch writes those three characters and the function returns, because *spec is the terminator. Three comments do need to change: the description at the top, which would otherwise understate what is understood, the one on unknown conversions, and the one on a format that ends early.

Tests should pin the padded results for both letters: "%5d" and "%-5d" of 42, "%05d" of -42, and "%02d" of both 7 and 123, the last of which must stay "123". For text they should cover a width with a precision shorter than the string, and a null argument. One case should put a plain %d after a padded one to prove that the arguments stay in step. Others should check that "%-5.3x" and a trailing "%-5" are echoed, that INT_MIN survives a width of twelve, and that a field wider than the buffer is cut with its terminator in place.

@@ -1,8 +1,9 @@
 /*
  * A small printf-like formatter over text_sink. format_to walks the format and passes literal runs
  * and converted arguments to the sink's put function. It understands only %s with an optional .N
- * precision, %d, and %%. put_into_buffer is the sink behind vformat_into and format_into; it cuts
- * the output silently so that it always fits the buffer with its terminator.
+ * precision, %d, and %%. %s and %d also take a minimum width, as in %5d; a '-' before it aligns
+ * left, and a '0' before it fills %d with zeros. put_into_buffer is the sink behind vformat_into and
+ * format_into; it cuts the output silently so that it always fits the buffer with its terminator.
  */
 #include "launch/format.h"
 
@@ -10,7 +11,34 @@
 
 namespace {
 
-void put_decimal(text_sink* sink, int value) {
+// What may stand between the '%' and the conversion letter.
+struct field_spec {
+  size_t width = 0;
+  size_t precision = SIZE_MAX;
+  bool left = false;
+  bool zero = false;
+};
+
+// Reads the decimal digits at p, zero if there are none, and returns the place after them.
+const char16_t* read_number(const char16_t* p, size_t* value) {
+  *value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) *value = *value * 10 + static_cast<size_t>(*p - u'0');
+  return p;
+}
+
+void put_fill(text_sink* sink, char16_t fill, size_t count) {
+  for (; count; --count) sink->put(sink, &fill, 1);
+}
+
+// The width is a minimum: longer text is written in full.
+void put_padded(text_sink* sink, const char16_t* text, size_t count, const field_spec& field) {
+  size_t padding = field.width > count ? field.width - count : 0;
+  if (!field.left) put_fill(sink, u' ', padding);
+  sink->put(sink, text, count);
+  if (field.left) put_fill(sink, u' ', padding);
+}
+
+void put_decimal(text_sink* sink, int value, const field_spec& field) {
   char16_t digits[12];
   // Twelve units hold the ten digits of the largest magnitude plus a sign.
   size_t pos = sizeof digits / sizeof digits[0];
@@ -21,15 +49,23 @@
     magnitude /= 10;
   } while (magnitude);
   if (value < 0) digits[--pos] = u'-';
-  sink->put(sink, digits + pos, sizeof digits / sizeof digits[0] - pos);
+  size_t count = sizeof digits / sizeof digits[0] - pos;
+  if (field.zero && !field.left && field.width > count) {
+    // The sign goes before the zeros, so '%05d' of -42 prints '-0042'.
+    if (value < 0) sink->put(sink, digits + pos++, 1);
+    put_fill(sink, u'0', field.width - count);
+    sink->put(sink, digits + pos, sizeof digits / sizeof digits[0] - pos);
+    return;
+  }
+  put_padded(sink, digits + pos, count, field);
 }
 
-void put_text(text_sink* sink, const char16_t* text, size_t precision) {
+void put_text(text_sink* sink, const char16_t* text, const field_spec& field) {
   // A null string argument prints '(null)', cut by the precision like any other text.
   if (!text) text = u"(null)";
   size_t n = 0;
-  while (n < precision && text[n]) ++n;
-  sink->put(sink, text, n);
+  while (n < field.precision && text[n]) ++n;
+  put_padded(sink, text, n, field);
 }
 
 struct buffer_sink {
@@ -56,31 +92,31 @@
     if (*p != u'%') continue;
     if (p > literal) sink->put(sink, literal, static_cast<size_t>(p - literal));
     const char16_t* spec = p + 1;
-    size_t precision = SIZE_MAX;
-    if (*spec == u'.') {
-      precision = 0;
-      // Precision digits accumulate, so '%.255s' shows at most 255 characters.
-      for (++spec; *spec >= u'0' && *spec <= u'9'; ++spec) {
-        precision = precision * 10 + static_cast<size_t>(*spec - u'0');
-      }
+    field_spec field;
+    // Leading zeros are flags; the first other digit starts the width.
+    for (; *spec == u'-' || *spec == u'0'; ++spec) {
+      (*spec == u'-' ? field.left : field.zero) = true;
     }
+    spec = read_number(spec, &field.width);
+    // Precision digits accumulate, so '%.255s' shows at most 255 characters.
+    if (*spec == u'.') spec = read_number(spec + 1, &field.precision);
     switch (*spec) {
       case u's':
-        put_text(sink, va_arg(args, const char16_t*), precision);
+        put_text(sink, va_arg(args, const char16_t*), field);
         break;
       case u'd':
-        put_decimal(sink, va_arg(args, int));
+        put_decimal(sink, va_arg(args, int), field);
         break;
       case u'%':
         sink->put(sink, spec, 1);
         break;
       default:  // Not a conversion: shown as written.
-        // An unknown conversion is written out with its '%' and precision, so '%.3x' prints
-        // '%.3x'.
+        // An unknown conversion is written out with its '%', flags, width and precision, so
+        // '%-5.3x' prints '%-5.3x'.
         sink->put(sink, p, static_cast<size_t>(spec - p) + (*spec ? 1 : 0));
         break;
     }
-    // A '%' or precision that ends the format stops output there.
+    // A conversion cut off before its letter by the end of the format stops output there.
     if (!*spec) return;
     p = spec;
     literal = p + 1;
